The instances test promises that two planners driven from two threads at once give, bit for bit, what each gives alone. It holds them to that only through the handle forms of the vekta.h functions. The library's own calls, Move, Stop and CatchUp with the plans read back, make the same promise in the header, for arms of up to VEKTA_MAX_AXES axes, a jerk limit per axis, a period per planner and a reason for every failure. Please hold them to it in the same way, with VEKTA_INSTANCE_MOTIONS still setting the motions per planner. The existing case must keep checking what it checks now.

The header gives a planner two sets of calls: the handle forms, which do what the vekta.h functions do, and the library's own calls, which take any arm up to VEKTA_MAX_AXES axes. It states that planners share nothing, without limiting that to one set. The present test has a single driver, `drive`, which uses the handle forms. Both `alone` and the two threads call it directly, so the promise is untested for `vektaPlannerMove`, `vektaPlannerStop`, `vektaPlannerCatchUp` and the functions that read their plans.

The gap matters because the library's own calls carry state that the handle forms hardly touch: a reason in words, a period per planner, a jerk limit per axis and room for 16 axes. If, say, the text behind `vektaPlannerError` sat in one static buffer, two planners failing at the same moment could read each other's reason. The current test would most likely still pass, and ThreadSanitizer cannot report a race in code that the test does not run on both threads.

I want a second driver with the same signature as `drive`, and the threading part written once. The body of the existing test already does what is needed: one planner on the heap, one in the caller's memory, two threads, then each seed alone. I turn that body into a function that takes the driver as a parameter, and `alone` takes the same parameter. The alternative is to put the new calls inside `drive`, but that would change the sequence the existing case runs, and a failure would no longer say which set of calls is at fault. With two tests, the test name says it.

The motions still come from `drawMotion`, so a seed and an index define the input completely. A `Motion` has only 1 or 6 axes, so the new driver builds wider arms by repeating its axes. Motion `i` gets `1 + i % VEKTA_MAX_AXES` axes, and axis `k` copies axis `k % m.axes` of the motion. The jerk limit is `maxAcc` times `jerkRatio`, scaled by 1 + 0.1 per axis index, so that repeated axes do not become identical problems and a mix-up between them shows in the hash.

Take motion 15, and suppose it is drawn with six axes. Today the library's own calls never receive it. With the new driver it becomes a 16-axis arm, in which axis 7 copies axis 1 of the motion and has its jerk limit scaled by 1.7. Planner 1 keeps the default period, so its first `vektaPlannerNext` gives the state at 0.005 s. Planner 2 is set to 0.01 s, so its first call gives the state at 0.01 s. A period leaking from one planner to the other would therefore change the samples.

Velocity motions go to `vektaPlannerStop`. Position motions go to `vektaPlannerMove`, except at every index with `i % 5 == 4`, where they go to `vektaPlannerCatchUp`. Since 5 and 16 have no common factor, the catch-ups are not tied to a few arm widths. One trap is the target: a velocity motion has no use for one, and `drawMotion` probably does not promise a meaningful value there. I copy `tgt` only for position motions and use zero otherwise, so the hash cannot depend on an unset value.

Some of these arms may be refused, for instance a catch-up that ends beyond the conveyor limit. I do not assert success, because which motions are accepted is not this test's subject. Instead the status, the reason and the duration go into the hash, and a refusal must be the same refusal in both runs. After a refusal `vektaPlannerStateAt` returns -1 and writes nothing, so the arrays still hold the start state and hashing them is safe.

For an accepted plan, I hash the state at half the duration first and then each `vektaPlannerNext` until it returns something other than 0, including the end state. Reading `vektaPlannerStateAt` first is harmless, since the header says it does not move the sampling cursor. A bound of 40000 rounds keeps a plan that never ends from hanging the test. Planner 1 also sends its output into its hash, while planner 2 prints nothing, because output is off for a new planner.

The existing test keeps its name, its seeds, its count of 2000 when the variable is unset, and both comparisons. The new one runs the same count, so the whole program takes noticeably longer, above all with 100000 motions under ThreadSanitizer. Whether any time limit set for that preset still suffices has to be checked. The comment at the top should say that both sets of calls are covered and that the variable applies to each test.

@@ -1,10 +1,13 @@
 // Planners of one's own: two planners driven from two threads at once give,
-// bit for bit, what each gives alone. VEKTA_INSTANCE_MOTIONS sets the motions
-// per planner (100000 under the ThreadSanitizer build, preset tsan).
+// bit for bit, what each gives alone, through the handle forms of the vekta.h
+// functions and through the library's own calls. VEKTA_INSTANCE_MOTIONS sets
+// the motions per planner in each test (100000 under the ThreadSanitizer
+// build, preset tsan).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,8 +24,8 @@
 }
 void hashText(const char* text, std::size_t length, void* user) { mix(*static_cast<std::uint64_t*>(user), text, length); }
 
-// Plans and samples `count` motions of the sweep's `seed` on `p`; planner 1
-// prints into the hash, planner 2 prints nothing.
+// Plans and samples `count` motions of the sweep's `seed` on `p` through the
+// handle forms; planner 1 prints into the hash, planner 2 prints nothing.
 std::uint64_t drive(VektaPlanner* p, std::uint64_t seed, long count) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     if (seed == 1) vektaPlannerOutputToCallback(p, hashText, &h);
@@ -46,14 +49,59 @@
     return h;
 }
 
-std::uint64_t alone(std::uint64_t seed, long count) {
+// The same through the library's own calls: arms of 1 to VEKTA_MAX_AXES axes
+// that repeat the motion's axes, each with a jerk limit of its own; planner 2
+// runs at a period of its own.
+std::uint64_t driveOwn(VektaPlanner* p, std::uint64_t seed, long count) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    if (seed == 1) vektaPlannerOutputToCallback(p, hashText, &h);
+    if (seed == 2) vektaPlannerSetPeriod(p, 0.01);
+    for (long i = 0; i < count; ++i) {
+        const Motion m = drawMotion(seed, static_cast<std::uint64_t>(i));
+        const int axes = 1 + static_cast<int>(i % VEKTA_MAX_AXES);
+        double tgt[VEKTA_MAX_AXES], maxVel[VEKTA_MAX_AXES], maxAcc[VEKTA_MAX_AXES], maxJerk[VEKTA_MAX_AXES];
+        double pos[VEKTA_MAX_AXES], vel[VEKTA_MAX_AXES], acc[VEKTA_MAX_AXES];
+        for (int axis = 0; axis < axes; ++axis) {
+            const int from = axis % m.axes;
+            tgt[axis] = m.mode == Mode::Position ? m.tgt[from] : 0.0;
+            maxVel[axis] = m.maxVel[from];
+            maxAcc[axis] = m.maxAcc[from];
+            maxJerk[axis] = m.maxAcc[from] * m.jerkRatio * (1.0 + 0.1 * axis);
+            pos[axis] = m.pos[from];
+            vel[axis] = m.vel[from];
+            acc[axis] = m.acc[from];
+        }
+        const int status = m.mode == Mode::Velocity ? vektaPlannerStop(p, axes, maxVel, maxAcc, maxJerk, pos, vel, acc)
+                           : i % 5 == 4 ? vektaPlannerCatchUp(p, axes, 0.2, 5.0, tgt, maxVel, maxAcc, maxJerk)
+                                        : vektaPlannerMove(p, axes, tgt, maxVel, maxAcc, maxJerk, pos, vel, acc);
+        mix(h, &status, sizeof status);
+        const char* why = vektaPlannerError(p);
+        mix(h, why, std::strlen(why));
+        const double duration = vektaPlannerDuration(p);
+        mix(h, &duration, sizeof duration);
+        // The state halfway, then every period to the end; without a plan, -1.
+        int at = vektaPlannerStateAt(p, 0.5 * duration, pos, vel, acc);
+        for (int period = 0; period < 40000; ++period) {
+            mix(h, &at, sizeof at);
+            for (const double* state : {pos, vel, acc}) mix(h, state, axes * sizeof(double));
+            if (at != 0) break;
+            at = vektaPlannerNext(p, pos, vel, acc);
+        }
+    }
+    return h;
+}
+
+using Drive = std::uint64_t (*)(VektaPlanner*, std::uint64_t, long);
+
+std::uint64_t alone(Drive run, std::uint64_t seed, long count) {
     VektaPlanner* p = vektaPlannerCreate();
-    const std::uint64_t h = drive(p, seed, count);
+    const std::uint64_t h = run(p, seed, count);
     vektaPlannerDestroy(p);
     return h;
 }
 
-TEST(Instances, TwoPlannersOnTwoThreadsGiveWhatEachGivesAlone) {
+// Runs two planners at once, then each alone, and compares.
+void expectSameAsAlone(Drive run) {
     const char* env = std::getenv("VEKTA_INSTANCE_MOTIONS");
     const long count = env != nullptr ? std::atol(env) : 2000;
     // One on the heap, one in the caller's memory.
@@ -62,13 +110,17 @@
     VektaPlanner* placed = vektaPlannerInit(mem.get());
     ASSERT_TRUE(heap != nullptr && placed != nullptr);
     std::uint64_t got1 = 0, got2 = 0;
-    std::thread t1([&] { got1 = drive(heap, 1, count); });
-    std::thread t2([&] { got2 = drive(placed, 2, count); });
+    std::thread t1([&] { got1 = run(heap, 1, count); });
+    std::thread t2([&] { got2 = run(placed, 2, count); });
     t1.join();
     t2.join();
     vektaPlannerDestroy(heap);
-    EXPECT_EQ(got1, alone(1, count));
-    EXPECT_EQ(got2, alone(2, count));
+    EXPECT_EQ(got1, alone(run, 1, count));
+    EXPECT_EQ(got2, alone(run, 2, count));
 }
 
+TEST(Instances, TwoPlannersOnTwoThreadsGiveWhatEachGivesAlone) { expectSameAsAlone(drive); }
+
+TEST(Instances, TheLibrarysOwnCallsOnTwoThreadsGiveWhatEachGivesAlone) { expectSameAsAlone(driveOwn); }
+
 }  // namespace
